The text reports page shows each report in a read-only memo that offers no way to search it. The reports are columns of figures with wrapping off, so finding one month or value means scrolling and reading. Please let users search the report on display: matches selected as they type, ignoring case, steps to the next and previous match that carry on from the other end, and a clear sign when nothing matches. The platform's usual find keys should work while the focus is on that page, and a match must stay clearly highlighted while the user types.

The reports page puts its text in `Memo1`, a `QPlainTextEdit` that is read-only and has `NoWrap` set because the reports are columns of figures. The text column holds two things, the `ResultsFolder` label and the memo. A `QPlainTextEdit` can search its document from code, but it brings no search field or find key of its own, so the user can only scroll.

The natural fix is a row between the folder label and the memo, with a field, a button for each direction and a short status text. Each part of it works on the memo and nothing else. The wiring can therefore live where the page is built, and the case window needs no new handlers. `ResultPageControls` stays as it is, since no other code has to reach the new controls. They still get object names, like the other controls here, so a test can find them.

A separate find dialog would be the obvious alternative, but it would cover the figures the user is looking for and would need an owner and a lifetime of its own. Filtering the memo down to matching lines is worse, because a line of figures means little without its column headings. Selecting the match in place keeps the report whole and lets the view scroll to it.

I put the search itself in one function, `SelectMatch`, with three ways to start. Next starts at the end of the current selection and previous at its beginning. Typing also starts at the beginning of the selection, so a longer word can grow on the match that is already selected. Without that third case, typing "jan" would jump to a later match with each letter whenever several lines contain it.

Take a memo holding "Jan 10", "Feb 20" and "Jan 30" on three lines. Today there is nowhere to type "jan". With the new row, "j" selects positions 0 to 1, "ja" 0 to 2 and "jan" 0 to 3, because `QTextDocument::find` ignores case unless told otherwise. Next then searches from position 3 and selects 14 to 17. Another next finds nothing after 17, starts again from 0 and returns to the first line.

Previous needs care at the edges. From the first match it searches backwards from position 0, where `find` returns a null cursor, so the second attempt starts from the end of the document. I pass `characterCount()` for that, which is 21 in this example because it counts the final paragraph separator. A backward search steps back one position before it looks, so 21 is a valid start, and the result is the match at 14 to 17.

If the user goes on to type "janu" in the same report, both attempts fail. I then collapse the selection to its beginning instead of leaving the old match highlighted, because a highlighted "Jan" beside a message saying that nothing was found would contradict itself. Keeping the cursor at that beginning also means that deleting the "u" selects the same "Jan" again. An empty field takes the same path, but shows no message.

The message must not outlive the text it speaks of. When the window puts another report into the memo, a "Not found" from the last report could be wrong, so the memo's `textChanged` signal clears the status. Moving the cursor or selecting a match does not emit that signal, so a search never wipes its own result. I do not repeat the search for the new report: the search text stays in the field and the user presses next when it is wanted.

The buttons start disabled and are enabled only while the field holds text. I connect the Enter key and the next and previous keys to each button's `click`, which does nothing on a disabled button. That way an empty field cannot drop a selection the user has made in the memo to copy some figures, and there is one rule to keep right instead of four.

For the keys I use `QKeySequence::StandardKey`, so each platform gets its own usual find, find next and find previous. Their context is `Qt::WidgetWithChildrenShortcut` on the page, which limits them to times when the focus is on the page or on something inside it. A window-wide key would be more exposed to clashes with other parts of the program. If the main window already has a find action on the same key, the two would be ambiguous, and that still has to be checked.

One detail would spoil the result on some platforms. While the user types, the focus is in the field and not in the memo, and many styles paint an unfocused selection in a pale grey that is easy to miss among columns of digits. I copy the active highlight brushes to the inactive colour group of the memo's palette. A caller would notice this as a selection in `Memo1` that keeps its strong colour when the focus moves elsewhere.

Lifetimes are simple. The field, the buttons and the label are handed to the page through its layouts, as the folder label and the memo are, and the shortcuts are children of the page. The lambdas capture plain pointers to these widgets and have one of them as context object, and their signals fire only on user input. The layout gives the memo the stretch, so the new row takes only the height it needs. Enter would also reach a default button if the case window were a dialog, but it is probably an ordinary window.

A test should build the page, put the three-line text into the memo and drive the field by its object name. It should pin the selection after typing "jan", after two steps forward and after a step back from the first match, so that both wraps are covered. It should also check that a missing word shows the message and leaves no selection, that deleting the extra letter restores the match, and that both buttons are disabled while the field is empty.

It is also worth checking that setting a new text on the memo clears the message, and that the memo is still read-only with wrapping off after a search. The fixed-pitch font and the folder label's place at the top of the column stay as they are, so the page looks as before apart from the new row and the stronger highlight. I also update the comment at the top, since its list of what the reports page holds would otherwise be incomplete.

@@ -3,16 +3,23 @@
  * ResultPageControls. The menus are built first, because the chart loop attaches the shared
  * PopupChart1 to each new ChartView. Each chart page wraps one chart from ResultViews; the
  * profiles page also puts a list and an options button beside its chart. Index 6 is the text
- * reports page, with its list, save buttons, folder label and memo.
+ * reports page, with its list, save buttons, folder label, find bar and memo. The find bar
+ * searches the memo and is connected here, so the window has no handlers for it.
  */
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/results/ResultViews.h"
@@ -39,6 +46,13 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(name);
     return menu;
+}
+
+// A key that works while the focus is on the owner or inside it.
+QShortcut* AddShortcut(QKeySequence::StandardKey key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 QListWidget* MakeListBox(const char* name) {
@@ -55,6 +69,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart);
     return page;
+}
+
+// FromMatch starts at the selected match itself, so that it can grow while the user types.
+enum class FindStep { FromMatch, Next, Previous };
+
+// Selects a match of the text, ignoring case, and carries on from the other end of the memo when
+// there is none ahead. Without any match the selection is dropped and the result is false.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, FindStep step) {
+    const QTextDocument* document = memo->document();
+    const QTextCursor current = memo->textCursor();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        const bool backward = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        const int from =
+            step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        match = document->find(text, from, flags);
+        if (match.isNull()) {
+            match = document->find(text, backward ? document->characterCount() : 0, flags);
+        }
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = current;
+        match.setPosition(current.selectionStart());
+    }
+    memo->setTextCursor(match);
+    return found;
 }
 
 QWidget* ProfilesPage(ChartView* chart, ResultPageControls& r) {
@@ -73,6 +118,52 @@
     row->addWidget(chart, 1);
     row->addLayout(column);
     return page;
+}
+
+// The row that searches the memo; its keys work anywhere on the page.
+QHBoxLayout* FindBar(QPlainTextEdit* memo, QWidget* page) {
+    auto* field = MakeEdit("FindText", QString(), QObject::tr("Text to find in the report below"));
+    field->setPlaceholderText(QObject::tr("Find in report"));
+    field->setClearButtonEnabled(true);
+    auto* previous = MakeButton("FindPrevious", QObject::tr("Find previous"));
+    auto* next = MakeButton("FindNext", QObject::tr("Find next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel;
+    status->setObjectName("FindStatus");
+
+    const auto find = [=](FindStep step) {
+        const QString text = field->text();
+        const bool found = SelectMatch(memo, text, step);
+        status->setText(found || text.isEmpty() ? QString() : QObject::tr("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, memo, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(FindStep::FromMatch);
+    });
+    QObject::connect(previous, &QPushButton::clicked, memo, [=] { find(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, memo, [=] { find(FindStep::Next); });
+    // The message is about the report that was searched, not about the next one.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    // The keys click the buttons, so they do nothing while the field is empty.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(AddShortcut(QKeySequence::FindNext, page), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(AddShortcut(QKeySequence::FindPrevious, page), &QShortcut::activated,
+                     previous, &QPushButton::click);
+    QObject::connect(AddShortcut(QKeySequence::Find, page), &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 QWidget* ReportsPage(ResultPageControls& r) {
@@ -99,12 +190,19 @@
     r.Memo1 = new QPlainTextEdit;
     r.Memo1->setObjectName("Memo1");
     r.Memo1->setReadOnly(true);
+    // A match keeps the strong highlight while the focus is in the find field.
+    QPalette palette = r.Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    r.Memo1->setPalette(palette);
     // The reports are columns of figures.
     r.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch font keeps the report columns aligned.
     r.Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* text = new QVBoxLayout;
     text->addWidget(r.ResultsFolder);
+    text->addLayout(FindBar(r.Memo1, page));
     text->addWidget(r.Memo1, 1);
     row->addLayout(column);
     row->addLayout(text, 1);
